The message for a damaged formula library opens with the library's real path, but its rescue instructions always speak of caldb.mdb. When the library file has another name, the sqlite3 command reads the wrong file, and the advice on what to replace or restore from a backup names the wrong file too. The instructions should use the damaged library's own file name, in a form that can be pasted into a shell even when it contains spaces, and should never send the rescued data into the damaged file itself. For a library called caldb.mdb, the text should stay as it is.

For `Kind::Damaged`, `userText()` fills in two things: `path_` as `%1` and `databaseMessage_` as `%2`. The rest of the sentence is fixed text, including the three mentions of caldb.mdb in the command, the replacement step and the backup advice. So the first line tells the user which library is damaged, while the instructions assume a file name that nothing ties to that path. The callers that report damage pass the path of the store they work on, and that path can probably end in any file name the user chose.

Take a library at `/home/ann/physics.mdb`. Today the message names that path and then says to run `sqlite3 caldb.mdb .recover | sqlite3 recovered.mdb`. If the folder has no caldb.mdb, sqlite3 probably opens an empty database and nothing is rescued. If there is one, the user recovers a different library and is then told to put the result in its place. With the new code, the command becomes `sqlite3 physics.mdb .recover | sqlite3 recovered.mdb`, and both closing sentences speak of physics.mdb.

I take the last component of the path instead of putting the whole path into the command. The text already tells the user to run the command in the library's folder, so the bare file name is enough and keeps the line short. `QFileInfo` gives that component. Because the path is kept with the platform's own separators, I pass it through `QDir::fromNativeSeparators` first, so the split does not depend on how `QFileInfo` treats backslashes.

Using the real name brings in a problem that the fixed name could not have: spaces. For `My formulas.mdb`, a bare name would reach sqlite3 as two arguments. The name therefore has to be quoted in the command, but not in the prose, where quotes would look like part of the name. Windows' command prompt understands double quotes, and a file name there cannot contain one. Elsewhere I use single quotes and write an embedded single quote as `'\''`. On Linux the example becomes `sqlite3 'My formulas.mdb' .recover | sqlite3 recovered.mdb`.

I quote only when the name contains something other than letters, digits, dots, underscores and hyphens. Quoting every name would be simpler, but it would alter the message for caldb.mdb, which is correct today. With this rule, the text for that name comes out character for character the same, so anything that compares it keeps working.

The output name needs care as well. Someone who has rescued a library before may well be working in a file called recovered.mdb. With that name filled in, the command would read from and write to the same damaged file. In that case the rescue goes to recovered2.mdb instead, and the replacement step names that file too. The comparison ignores case, because on some file systems `Recovered.mdb` and `recovered.mdb` are the same file. I do not look for other files already in the folder: the message is built from the error alone, and reading the disk while wording it would be a surprising side effect.

The constructor's path parameter is optional, so a `Kind::Damaged` error can exist without a path. An empty file name would leave a hole in the command, so I fall back on caldb.mdb there, which is what the text says now. The placeholders are still filled by a single `arg` call with several strings. A file name or database message that happens to contain `%1` is therefore not expanded a second time, which chained calls would risk.

A test should pin down the unchanged text for a path ending in caldb.mdb, the same instructions for an error without a path, and the new name in all three mentions for physics.mdb. It should also check the quoting of a name with a space, with the expected quote character chosen by platform, and the switch to recovered2.mdb for a library named `Recovered.mdb`. The comment at the top says that `userText()` names the library by its path, so it needs to mention the file name in the rescue commands as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the library's errors and turns each into the text a user reads. The runtime_error message
  * joins the database's words and the statement, for logs. userText() instead picks a sentence by
- * kind, names the library by its path and leaves the statement out. For an unfit value,
+ * kind, names the library by its path (in the rescue commands, by its file name) and leaves the
+ * statement out. For an unfit value,
  * UnfitValue's own wording serves as the database message.
  */
 #include "store/storeerror.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
 
 // The path is kept with the platform's own separators, as the user would type it.
 StoreError::StoreError(QString statement, QString databaseMessage, Kind kind, QString path)
@@ -26,6 +29,43 @@
     unfit_ = std::move(unfit);
 }
 
+namespace {
+
+// The library's own file name, for the commands a user runs in its folder. An error built without
+// a path falls back on the usual name.
+QString libraryFileName(const QString& path)
+{
+    const QString name = QFileInfo(QDir::fromNativeSeparators(path)).fileName();
+    return name.isEmpty() ? QStringLiteral("caldb.mdb") : name;
+}
+
+// The file the rescue is written to. It must not be the damaged library, which the same command
+// reads; case is ignored because some file systems ignore it.
+QString rescueFileName(const QString& libraryName)
+{
+    if (libraryName.compare(QLatin1String("recovered.mdb"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("recovered2.mdb");
+    return QStringLiteral("recovered.mdb");
+}
+
+// A file name as one word of a command line, quoted only when it needs to be.
+QString shellWord(QString name)
+{
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+    if (plain)
+        return name;
+#ifdef Q_OS_WIN
+    return QLatin1Char('"') + name + QLatin1Char('"');
+#else
+    name.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + name + QLatin1Char('\'');
+#endif
+}
+
+} // namespace
+
 QString StoreError::userText() const
 {
     switch (kind_) {
@@ -33,12 +73,14 @@
         return QStringLiteral("There is no formula library %1.").arg(path_);
     case Kind::NotALibrary:
         return QStringLiteral("%1 is not a formula library: %2").arg(path_, databaseMessage_);
-    case Kind::Damaged:
+    case Kind::Damaged: {
+        const QString name = libraryFileName(path_);
         return QStringLiteral("The formula library %1 is damaged (%2). Calcora will not change it any more.\n\n"
                               "To rescue what it still holds, close Calcora and run, in its folder:\n"
-                              "    sqlite3 caldb.mdb .recover | sqlite3 recovered.mdb\n"
-                              "then put recovered.mdb in the place of caldb.mdb. Or restore a backup of caldb.mdb.")
-            .arg(path_, databaseMessage_);
+                              "    sqlite3 %3 .recover | sqlite3 %4\n"
+                              "then put %4 in the place of %5. Or restore a backup of %5.")
+            .arg(path_, databaseMessage_, shellWord(name), rescueFileName(name), name);
+    }
     case Kind::Busy:
         return QStringLiteral("The formula library %1 is locked by another program that is using it. "
                               "Nothing was changed; close the other program or try again in a moment.")
